The error log fuzzer holds the file only to the run's budget. core/ErrorLog.h promises more: a share for each place, a limit on what servers can make the program write, and shortened argument texts once the outside budget is spent. A log that broke one of these could still pass. Please have the fuzzer check all three on the lines of its numbered places, and the place shares on its "fN" formats too. A run of writes should also be able to stay at one place, so that a share can be spent quickly. Some saved inputs may replay differently.

The size check in `Check` compares the whole file with `kErrorLogRunBudget`, which is 4 MiB. The header promises three smaller rooms inside that: `kErrorLogPlaceBudget` for each place, `kErrorLogOutsideLimit` for what servers make the program write, and `kErrorLogOutsideBudget`, after which argument texts are cut to 64 characters. `Check` measures none of these itself. It sees them only indirectly, when the program's own closing lines no longer fit.

That indirect view leaves a wide gap. Take an input with `op` 0x6F, `which` 0xFF, `how` 0x01 and two empty texts. It makes 4096 writes through `kPlaces`, each while handling server input. With the present format, a line from place 255 is 20 characters of stamp, 11 of "place 255: ", 900 digits and a line end, so 932 bytes. The whole run comes to about 3.8 million bytes.

If the log ignored the 2 MiB limit, that file would still be under 4,194,304 bytes. The program's own lines would still fit after it, each line would have a stamp and an allowed length, and `Check` would return normally. A broken limit is exactly what this fuzzer ought to notice, so the sums have to be taken from the lines themselves.

To add them up, a line has to say who wrote it. At present `WriteFromPlace` prints only its number, so the same words come from the program's own accord and from server input, although the header gives these two separate shares. The function also calls the writer from two statements, and since a place is the caller of the writer, these are two places. I therefore print "place N.S long:" or "place N.S text:", where S is 1 for server input and 0 otherwise.

S is passed as an integer, not as a word through "%s". The header says that a text argument makes a line carry outside text, and the long variant exists precisely to have none. A string marker would change what that variant exercises. The new words still begin with "place ", so `BeginsAsOwn` accepts them as before.

The sums go into a small class, `CRooms`, which `Check` feeds each line after the stamp, length, character and opening-word checks have passed. This order matters, because `CRooms` takes the text after the stamp without testing it again. I considered counting bytes in the write loop instead, but that would measure what was asked for, whereas the promise is about what reaches the file.

Lines that end in " more times]" or " left out]" are skipped. The header describes them as counts of folded or silenced lines, some of them written only when the log closes, and it does not say which room they are charged to. An outside text that happens to end the same way is skipped too. That can only make a sum smaller, so it cannot cause a false abort.

The header also does not say whether the stamp, or the line that reaches a limit, is part of a room's bytes. I do not want the fuzzer to fail over a reading of the comment, so each bound gets one extra place share, 128 KiB, as `kLeeway`. An input has only 5000 writes to spend. Filling 2 MiB therefore takes lines of about 420 bytes on average, and their 20-byte stamps add up to roughly 100 thousand bytes, which the leeway covers.

With the new lines, the example input writes 939 bytes per line from place 255, because its opening words are now "place 255.1 long: ". A log that keeps its limit stops these lines near 2,097,152 bytes and passes. One that writes the whole run passes 2,228,224 bytes after roughly 2,400 lines, and `CRooms` aborts there.

The cut is checked on the lines with a text. A shortened line has at most 20 characters of stamp, 18 of opening words, 64 characters that may each take four bytes when escaped, three dots, and a space with a number up to 4095. That makes 302 bytes, whereas an uncut line may reach 1037. Once the lines known to carry outside text exceed 1 MiB plus the leeway, any longer text line is a fault. Lines of the "fN" formats are left out of this sum, because their text may be empty; omitting them only makes the check start later.

The "fN" formats do not say who wrote them, and I leave their words alone, since their varied shapes are their purpose. Each is probably written from one call, so it may use two shares: one of the program's own accord and one for servers. `CRooms` allows each format two shares plus the leeway. If the compiler merged two of those calls into one place, the real share would be smaller and the bound would still hold.

Reaching a single place's share through `kPlaces` is hard today, because `place` advances with `n`. The 4096 writes above spread over 512 places, eight each, far below a share of 131,072 bytes. The 0x80 bit of `how` is only read in the branch for the client's own places, so it is free in the other branches. I use it there to keep a run at its first place.

With `how` 0x81 in the same input, all 4096 lines come from place 255. A correct log writes about 139 of them and then silences the place, while one without shares passes 262,144 bytes at the 280th line and aborts. The bit also keeps a run at one script name, with its line numbers still varying by `n % 7`. Saved inputs that have 0x80 set without 0x02 will therefore replay as a different run, which is acceptable for a fuzz corpus.

The cost per input stays small: one pass over a file `Check` already walks, and a map whose keys are views into the log buffer, so no strings are copied. What remains to confirm is that the existing corpus passes, along with three inputs worth keeping as seeds: the long server run across places, the same run at one place, and a run with a long text that spends the outside budget.

@@ -4,7 +4,9 @@
 // program's own accord or while handling what a server sent, from hundreds of places of the program and of
 // the scripts. Whatever the texts, every line of the file is one the log began (its stamp, then the words
 // of a format, a continuation mark or a note of the log's own), no line passes its length, no control
-// character but the line ends is written and the file stays within the run's budget. And whatever was
+// character but the line ends is written and the file stays within the run's budget. Within that budget
+// the rooms the log promises hold as well: no place writes past its share, the servers' lines stop at
+// their limit, and once the outside budget is spent the texts are cut. And whatever was
 // written while handling what a server sent, from whichever places, the lines the program then writes of
 // its own accord are written: from a place of its own, from a place the server's input made write, and
 // from a script's line that did.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,19 +78,23 @@
 
 // Places of their own, enough to spend the run's budget many times over.
 // Without a text, a long line of the program's own words and numbers.
+// The words before the colon name one share of the log: the number, then 1 for what a server made it
+// write and 0 for the program's own accord, then which of the two calls wrote it (each is a place). They
+// are numbers and words of the format, so that the long line carries no text from outside.
 // Each returns after the writer returns, so that the writer's caller is the place and not the loop.
 #define QV_RETURN_HERE() asm volatile("" ::: "memory")
 template <int N>
-__attribute__((noinline)) void WriteFromPlace(const std::string& text, int n) {
+__attribute__((noinline)) void WriteFromPlace(const std::string& text, int n, bool fromServer) {
   if (text.empty())
-    SysErrFormat("place %d: %0900d", N, n);
+    SysErrFormat("place %d.%d long: %0900d", N, int(fromServer), n);
   else
-    SysErrFormat("place %d: %s %d", N, text.c_str(), n);
+    SysErrFormat("place %d.%d text: %s %d", N, int(fromServer), text.c_str(), n);
   QV_RETURN_HERE();
 }
+using PlaceWriter = void (*)(const std::string&, int, bool);
 template <size_t... I>
 constexpr auto PlacesOf(std::index_sequence<I...>) {
-  return std::array<void (*)(const std::string&, int), sizeof...(I)>{&WriteFromPlace<int(I)>...};
+  return std::array<PlaceWriter, sizeof...(I)>{&WriteFromPlace<int(I)>...};
 }
 constexpr auto kPlaces = PlacesOf(std::make_index_sequence<512>());
 // Lines of the scripts: each file and line of them is a place.
@@ -122,6 +129,17 @@
   size_t m_at = 0;
 };
 
+constexpr size_t kStampLength = 20;
+// The longest: a raw line of 1023 characters, or a continuation mark before 1017.
+constexpr size_t kLongestLine = kStampLength + 1023;
+// The longest line of a numbered place whose text is cut: 64 characters, each escaped at the most, the
+// mark of the cut and the number of the write.
+constexpr size_t kLongestCutLine =
+    kStampLength + std::string_view("place 511.1 text: ").size() + 64 * 4 + 3 + std::string_view(" 4095").size();
+// The log's header does not say whether a room's bytes count the stamps and the line that reaches the
+// limit; with the writes one input has, a share more covers either reading.
+constexpr size_t kLeeway = kErrorLogPlaceBudget;
+
 bool IsStamp(std::string_view line) {
   static const char kShape[] = "dddd dd:dd:ddddd :: ";
   if (line.size() < sizeof(kShape) - 1) return false;
@@ -147,9 +165,58 @@
   return false;
 }
 
+// A line the log wrote to count others (copies of a line, or the lines of a silenced place). A text that
+// ends the same way passes for one, which only makes the sums below smaller.
+bool IsCount(std::string_view line) {
+  return line.ends_with(" more times]") || line.ends_with(" left out]");
+}
+
+// The log's rooms, added up line by line in the order of the file.
+class CRooms {
+ public:
+  // A line already found to be one of the log's: its stamp, then words of this program's writes.
+  void Add(std::string_view line) {
+    if (IsCount(line)) return;
+    const std::string_view text = line.substr(kStampLength);
+    const size_t bytes = line.size() + 1;
+    if (text.starts_with("place "))
+      AddOfPlace(text.substr(0, text.find(':')), bytes);
+    else if (text.starts_with("f"))
+      // A format does not tell who made it write: a share of the program's own accord, one of the servers'.
+      Spend(text.substr(0, text.find(' ')), bytes, 2);
+  }
+
+ private:
+  // The writer: the words before the colon, as WriteFromPlace has them.
+  void AddOfPlace(std::string_view writer, size_t bytes) {
+    const bool byServer = writer.find(".1 ") != std::string_view::npos;
+    const bool withText = writer.ends_with(" text");
+    // Other lines may carry text from outside too: the log has begun to cut by now, or earlier.
+    const bool cut = m_outside > kErrorLogOutsideBudget + kLeeway;
+    if (cut && withText && bytes > kLongestCutLine + 1) std::abort();
+    if (byServer || withText) m_outside += bytes;
+    if (byServer) m_ofServers += bytes;
+    if (m_ofServers > kErrorLogOutsideLimit + kLeeway) std::abort();
+    Spend(writer, bytes, 1);
+  }
+
+  void Spend(std::string_view writer, size_t bytes, size_t shares) {
+    size_t& spent = m_spent[writer];
+    spent += bytes;
+    if (spent > shares * kErrorLogPlaceBudget + kLeeway) std::abort();
+  }
+
+  // By the words a writer's lines begin with, which stay in the log's text.
+  std::map<std::string_view, size_t> m_spent;
+  // What the numbered places wrote that carries text from outside, and of that what servers made them write.
+  size_t m_outside = 0;
+  size_t m_ofServers = 0;
+};
+
 void Check(std::string_view log) {
   if (log.size() > kErrorLogRunBudget) std::abort();
   if (!log.empty() && log.back() != '\n') std::abort();
+  CRooms rooms;
   size_t begin = 0;
   while (begin < log.size()) {
     const size_t end = log.find('\n', begin);
@@ -158,11 +225,11 @@
     // A blank line is a format's own line end (as "f7" has).
     if (line.empty()) continue;
     if (!IsStamp(line)) std::abort();
-    // The longest: a raw line of 1023 characters, or a continuation mark before 1017.
-    if (line.size() > 20 + 1023) std::abort();
+    if (line.size() > kLongestLine) std::abort();
     for (const char c : line)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
-    if (!BeginsAsOwn(line.substr(20))) std::abort();
+    if (!BeginsAsOwn(line.substr(kStampLength))) std::abort();
+    rooms.Add(line);
   }
   // The program's own lines after whatever the servers made it write.
   for (const std::string& own :
@@ -215,7 +282,8 @@
     const int times = std::min(writes, op & 0x20 ? int((which << 4) | (op & 0x0F)) + 1 : 1);
     writes -= times;
     for (int n = 0; n < times; ++n) {
-      const unsigned place = (which | (how & 0x7C) << 6) + unsigned(n);
+      // A run goes from place to place, or stays at its first one to spend that place's share.
+      const unsigned place = (which | (how & 0x7C) << 6) + (how & 0x80 ? 0 : unsigned(n));
       // The places the program's own lines come from at the end are made to write by servers only.
       bool fromServer = (how & 0x03) != 0;
       if (!fromServer) {
@@ -233,7 +301,7 @@
         else
           WriteAsTheClient(n & 1 ? kClientsOwnLine : a);
       } else if (op & 0x40) {
-        kPlaces[place % kPlaces.size()](a, n);
+        kPlaces[place % kPlaces.size()](a, n, fromServer);
       } else {
         WriteFormat(which, a, b, op & 0x80 ? n : 0,
                     SysErrPlaceNamed("script" + std::to_string(place % kScriptPlaces) +
